The helper in the error handler tests that captures the standard descriptors can give a wrong picture. Text still in stdout's buffer is missing from what it reads back. A scratch file that cannot be opened goes unnoticed. With standard input closed, the scratch file takes its place. A descriptor that was closed beforehand stays open on the scratch file. A check that fails while stdout is captured also reports into the scratch file, out of sight. Please make the capture reliable in these cases, and cover the buffered text and the two closed-descriptor cases, because the silent-caller checks depend on it.

StdioCapture is what the tests about the sysop's messages rest on. It points some descriptors at a scratch file, the handler runs, and Text() gives back what arrived. For a test that expects silence, an empty string is the passing answer, so any way in which the capture loses output turns into a false pass. I therefore want to go through how output can be lost or invented here.

The first loss is buffering. The constructor calls std::fflush(stdout) before it redirects anything, which keeps earlier output out of the scratch file. Restore() has no matching flush. If code under test writes through stdio while STDOUT_FILENO is captured, the bytes can sit in the buffer until the descriptor is back, and then they go to the real standard output.

A small example shows it. With STDOUT_FILENO captured, std::fputs("buffered", stdout) followed by Text() gives an empty string today, because the text has no newline and nothing has flushed it. With a flush at the start of Restore(), the same calls give "buffered". The flush has to come before the first dup2, since afterwards the buffer would already drain to the wrong place.

The second loss is the unchecked ::open. When it fails, file_ is -1, each dup2 from it fails, and the descriptors keep pointing where they were. Text() then reads a file that does not exist, which probably yields an empty string, and a case that expects silence passes without having captured anything. The constructor should stop there instead.

I choose to throw std::system_error from the constructor. ADD_FAILURE() would record the problem but let the test run on with a capture that captures nothing. By default GoogleTest turns an escaping exception into a failure of that test, and the message carries the path and the system's reason. The throw happens before any descriptor is redirected, so there is nothing to undo even though the destructor does not run.

The third problem concerns runs started with a standard descriptor closed. ::open returns the lowest free number, so with standard input closed file_ becomes 0. If only STDERR_FILENO is captured, descriptors 0 and 2 are now the same file, although the test asked for no such sharing. The handler's decision whether standard error may be the caller's line probably depends on that sharing, so the capture itself would change the behaviour being tested.

Duplicating the opened descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 removes this. In the same example the file is opened on 0, duplicated to 3 or higher, and 0 is closed again, so standard input stays closed. The saved copies get the same minimum, since a plain dup could also land on a free standard number.

Restoring has a related gap. For a closed descriptor dup returns -1, and Restore() then calls dup2 with -1, which fails and leaves the descriptor open on the scratch file. A saved value of -1 should mean that the descriptor is closed again. I accept that a save could in theory fail because the process is out of descriptors; the scratch file has just been opened and duplicated at that point, so this is very unlikely.

Restore() is called from both Text() and the destructor. An early return when saved_ is empty keeps the second call from flushing or touching anything, and saved_.clear() stays at the end as it is now.

The last problem is where the checks run. In the test whose descriptors come from c.sharing, EXPECT_EQ(Fail(door, 53, 10), 0) is evaluated while the capture is alive. GoogleTest reports a failure on stdout, so when STDOUT_FILENO is among the captured descriptors the report goes into the scratch file. Suppose the exit code is wrong and the sysop is told nothing in a case where c.told is true. Today told holds the failure report, so !told.empty() is true and the second check passes; the test is marked as failed, but the console does not say why.

The remedy is to separate running from checking. One helper captures, runs Fail, forgets the remembered line and returns the exit code together with the text, after the descriptors are back. Checks then run on plain values. In the same example the exit code check prints its report on the real stdout, and the text is empty, so the second check fails for its own reason. Flushing alone would not help, because the report really is written while stdout points elsewhere.

I move the other three tests that capture standard error onto the same helper. Their checks are not hidden today, since only STDERR_FILENO is redirected, but one way of doing this is easier to keep right than two. The expected texts and exit codes stay exactly as they are. The helper calls RememberCallerLine(-1, -1) on each use, which the line header describes as passing no descriptors, so it should be harmless in the tests that never remembered a line.

The capture also deserves tests of its own, because its faults show up as passes elsewhere. One writes to stdout without a newline and expects the text back. One captures a descriptor number that has just been closed, writes four bytes through it, and expects both the bytes and a closed descriptor afterwards. One closes standard input for the duration of a capture and expects the scratch descriptor above STDERR_FILENO and no sharing between input and error, then puts the input back.

I leave the open failure without a test, since the path is made inside the class and forcing a failure would need a hook that exists for nothing else. The new code needs a few more standard headers: cerrno and system_error for the exception, and optional, string and utility for names that the file uses directly.

@@ -13,11 +13,16 @@
 #include "support/screen.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +38,15 @@
 }
 
 // Points some of the standard descriptors at one scratch file while it lives; what was written
-// to them can be read back.
+// to them, through stdout's buffer too, can be read back. Checks belong after Text(): a failed
+// one is reported on standard output, which may be one of the descriptors pointed away.
 class StdioCapture {
 public:
   explicit StdioCapture(std::vector<int> fds) : fds_(std::move(fds)) {
     std::fflush(stdout);
-    file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    file_ = OpenScratch(path_);
     for (int fd : fds_) {
-      saved_.push_back(::dup(fd));
+      saved_.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, kAboveStandard)); // -1: it was closed
       ::dup2(file_, fd);
     }
   }
@@ -55,8 +61,32 @@
   int Fd() const { return file_; }
 
 private:
+  static constexpr int kAboveStandard = STDERR_FILENO + 1;
+
+  // The scratch file, on a descriptor above the standard ones: in the place of a closed standard
+  // input it would look like a line that standard error shares.
+  static int OpenScratch(const std::string &path) {
+    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, kAboveStandard);
+    const int error = errno;
+    if (opened >= 0)
+      ::close(opened);
+    if (fd < 0)
+      throw std::system_error(error, std::generic_category(), "scratch file " + path);
+    return fd;
+  }
+
+  // What stdout still holds goes to the scratch file first; then every descriptor is as it was
+  // found, a closed one closed again.
   void Restore() {
+    if (saved_.empty())
+      return;
+    std::fflush(stdout);
     for (size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i] < 0) {
+        ::close(fds_[i]);
+        continue;
+      }
       ::dup2(saved_[i], fds_[i]);
       ::close(saved_[i]);
     }
@@ -72,6 +102,58 @@
 std::string LogLine(const std::string &number, const std::string &location,
                     const std::string &when) {
   return "Hatchway: ERROR # " + number + " in Line" + location + " ON " + when + "\r\n";
+}
+
+// How a failure ended: the exit code, and what was written to the captured descriptors.
+struct CapturedEnd {
+  std::optional<int> code;
+  std::string text;
+};
+
+// Fail with `fds` captured; with `callerLine` the file they share is the open line's as well.
+// The descriptors are back when it returns, so that the checks on the result report as usual.
+CapturedEnd FailCaptured(DoorFixture &door, int16_t number, int16_t location,
+                         std::vector<int> fds, bool callerLine = false) {
+  StdioCapture capture(std::move(fds));
+  if (callerLine)
+    platform::RememberCallerLine(capture.Fd(), capture.Fd());
+  const std::optional<int> code = Fail(door, number, location);
+  platform::RememberCallerLine(-1, -1);
+  return {code, capture.Text()};
+}
+
+TEST(StdioCapture, TextHoldsWhatStdoutHadBuffered) {
+  StdioCapture capture({STDOUT_FILENO});
+  std::fputs("buffered", stdout); // no line end: it waits in the buffer
+  EXPECT_EQ(capture.Text(), "buffered");
+}
+
+TEST(StdioCapture, AClosedDescriptorIsClosedAgain) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  StdioCapture capture({fd});
+  EXPECT_EQ(::write(fd, "seen", 4), 4);
+  EXPECT_EQ(capture.Text(), "seen");
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(StdioCapture, TheScratchFileDoesNotStandInForAClosedInput) {
+  const int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(STDIN_FILENO);
+  int scratch = -1;
+  bool shared = true;
+  {
+    StdioCapture capture({STDERR_FILENO});
+    scratch = capture.Fd();
+    shared = platform::SameFile(STDIN_FILENO, STDERR_FILENO);
+  }
+  if (input >= 0) {
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+  }
+  EXPECT_GT(scratch, STDERR_FILENO);
+  EXPECT_FALSE(shared);
 }
 
 TEST(ErrorHandler, LogLineBytes) {
@@ -209,11 +291,11 @@
     std::filesystem::create_directory(door.PathOf("HATCHWAY.ERR"));
     if (stored >= 0)
       SetExitCode(stored);
-    StdioCapture err({STDERR_FILENO});
-    EXPECT_EQ(Fail(door, 53, 10), stored >= 0 ? stored : 0);
-    EXPECT_EQ(err.Text(), "Hatchway: HATCHWAY.ERR could not be written (Is a directory); the "
-                          "error was: Hatchway: ERROR #  53  in Line 10  ON 12-21-1998 AT "
-                          "09:05:01\nHatchway: error 53 (File not found) in line 10\n");
+    const CapturedEnd end = FailCaptured(door, 53, 10, {STDERR_FILENO});
+    EXPECT_EQ(end.code, stored >= 0 ? stored : 0);
+    EXPECT_EQ(end.text, "Hatchway: HATCHWAY.ERR could not be written (Is a directory); the "
+                        "error was: Hatchway: ERROR #  53  in Line 10  ON 12-21-1998 AT "
+                        "09:05:01\nHatchway: error 53 (File not found) in line 10\n");
   }
 }
 
@@ -222,10 +304,10 @@
   DoorFixture door;
   DropInfo.localMode = 1;
   SetErrorCause("open quest1.txt: Is a directory");
-  StdioCapture err({STDERR_FILENO});
-  EXPECT_EQ(Fail(door, 75, 2), 0);
+  const CapturedEnd end = FailCaptured(door, 75, 2, {STDERR_FILENO});
   SetErrorCause("");
-  EXPECT_EQ(err.Text(),
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.text,
             "Hatchway: error 75 (Path/File access error) in line 2: open quest1.txt: Is a directory\n");
   EXPECT_EQ(door.Read("HATCHWAY.ERR"),
             "Hatchway: ERROR #  75  in Line 2  ON 12-21-1998 AT 09:05:01\r\n");
@@ -238,9 +320,10 @@
   DropInfo.localMode = 1;
   std::filesystem::create_directory(door.PathOf("HATCHWAY.ERR"));
   platform::AddEndHook([] { [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, "hook\n", 5); });
-  StdioCapture err({STDERR_FILENO});
-  EXPECT_EQ(Fail(door, 53, 10), 0);
-  EXPECT_EQ(err.Text().rfind("hook\nHatchway: HATCHWAY.ERR could not be written", 0), 0u);
+  const CapturedEnd end = FailCaptured(door, 53, 10, {STDERR_FILENO});
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.text.rfind("hook\nHatchway: HATCHWAY.ERR could not be written", 0), 0u)
+      << end.text;
 }
 
 // Standard error that is (or may be) the caller's line gets nothing: the caller is not told.
@@ -274,16 +357,9 @@
     std::filesystem::create_directory(door.PathOf("HATCHWAY.ERR"));
     std::vector<int> fds = c.sharing;
     fds.push_back(STDERR_FILENO);
-    std::string told;
-    {
-      StdioCapture err(fds);
-      if (c.rememberedLine)
-        platform::RememberCallerLine(err.Fd(), err.Fd());
-      EXPECT_EQ(Fail(door, 53, 10), 0);
-      platform::RememberCallerLine(-1, -1);
-      told = err.Text();
-    }
-    EXPECT_EQ(!told.empty(), c.told) << told;
+    const CapturedEnd end = FailCaptured(door, 53, 10, fds, c.rememberedLine);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(!end.text.empty(), c.told) << end.text;
   }
 }
 
